The bizjet has winglets, but the airliner's wings end in plain tips, although an airliner of that kind usually has winglets too. Please give the airliner upright winglets in the livery's trim colour, seated on the wing tips and leaning slightly outwards like the bizjet's. It should be possible to set their height for each liner, with zero meaning none. The regional, cargo and jumbo models stay without them, and the bizjet must look the same as now. The airliner's measured wingspan may grow by the small amount the winglets lean out.

Only the bizjet builder knows how to make winglets today. Inside its loop over the two sides it works out where the wing tip is, then paints a small wing panel turned by 80 degrees on one side and 100 on the other. The liner builder calls add_wings, paints the outer 0.9 m of each wing in the trim colour and goes on to the wing box. Nothing in LinerLook can ask for anything at the tip, so the airliner ends in a flat tip whatever its figures say.

The simplest route would be to copy the bizjet's block into liner. That block is a poor thing to copy, because its tip position is written with the literals 6.55, 6.6, 4 degrees and 2.6, and its own comment warns that they repeat the wing call and must change with it. A liner's wing comes entirely from LinerLook, so a copy would need rewriting anyway. I prefer one helper, add_winglets, which takes the wing's root leading edge, tip chord, span, sweep and dihedral and finds the tip from them. Both builders can then pass the same values they pass to add_wings.

For the bizjet the geometry has to come out the same. The wing figures become named locals used by both calls. The tip is at x = 6.6 - 0.05 = 6.55, y = g - 0.65 + 6.6 tan 4°, about g - 0.19, and z = 1.6 - 2.6 = -1.0, the same place as before up to float rounding. The winglet's chords and sweep are today 0.95, 0.45 and 0.6 m, and the wing's tip chord is 1.0 m, so expressing them as shares of the tip chord gives the same numbers here and lets them scale on another wing. The height stays at 1.1 m, the thickness at 0.1 and the colour navy. The one difference is that both winglets join the mesh before the nacelles instead of in turn with them, which changes the vertex order but not the picture.

The airliner has a half span of 8.2 m, a tip chord of 1.1 m, a sweep of 3.2 m and a dihedral of 5 degrees. At present its wing simply stops at 8.2 m. With a winglet height of 1.2 m, the foot of each winglet stands at x = 8.15, 3.2 m behind the root's leading edge and about 0.72 m above wing_y. Its root chord is 1.045 m, so it fits within the tip chord. Leaning 10 degrees, it rises about 1.18 m and reaches about 0.21 m outwards.

That lean makes the model a little wider. Each winglet's top ends near x = 8.36, so the overall span goes from about 16.4 m to a little over 16.7 m once the panel's thickness is counted. plane_shape gives scenes a measured wingspan, and I think it is right for that figure to include the winglets, since it describes the model that is drawn. Standing them exactly upright would avoid most of the growth, but they would then no longer match the bizjet's.

The option is a height in metres at the end of LinerLook rather than a flag, because the height is the one dimension that does not follow from the wing. Zero means none, and liner skips the call in that case, so no flat panel is ever built. The four initialiser lists are matched by position, so I give each an explicit value: 1.2 for the airliner and 0 for the regional, cargo and jumbo liners. Putting the field last leaves the meaning of every existing figure alone.

The helper follows the sign of the dihedral, so a drooping wing such as the cargo plane's, at -2 degrees, would also get its winglets at the right height if someone sets one later. The paint goes through add_painted, and the liner passes the solid trim colour, which continues the trim already on the wing tips.

A test should pin down that the airliner's wingspan lies above 16.4 m and below about 17 m. It should also check that the bizjet's measurements are unchanged within a small tolerance, and that the other three liners keep theirs. Whether the winglets survive in the coarse far-off mesh depends on how small pieces are dropped there, and that still has to be checked by eye.

@@ -146,6 +146,19 @@
                      pose_matrix(root_le));
     paint_faces(pair, paint);
     append(m, pair, glm::mat4(1.0f));
+}
+
+// A winglet on each tip of a pair made by add_wings, leaning 10 degrees outwards. Everything up to
+// the dihedral repeats what the wing was given, so the winglets follow the tips.
+void add_winglets(MeshData& m, vec3 root_le, float tip_chord, float span, float sweep, float dihedral, float height,
+                  const FacePaint& paint) {
+    // The tip's leading edge, 5 cm inwards so that the winglet's foot is sunk into the wing.
+    const vec3 tip = root_le + vec3(span - 0.05f, span * std::tan(dihedral * pi / 180.0f), -sweep);
+    // Chords and sweep are shares of the wing's tip chord, so the foot always fits on the tip.
+    const MeshData panel = make_wing_panel(0.95f * tip_chord, 0.45f * tip_chord, height, 0.6f * tip_chord, 0.1f);
+    // A span along +x turned by 80 degrees, or 100 on the other side, gives the outward lean.
+    for (float s : {1.0f, -1.0f})
+        add_painted(m, panel, pose_matrix({s * tip.x, tip.y, tip.z}, {0, 0, s > 0 ? 80.0f : 100.0f}), paint);
 }
 
 // The body loft with y of every ring raised to the fuselage axis.
@@ -438,16 +451,11 @@
                     return white;
                 });
     add_windows(m, 0.92f, g + 0.22f, -2.8f, 2.4f, 7, {0.03f, 0.15f, 0.19f});
-    add_wings(m, {0.0f, g - 0.65f, 1.6f}, 3.2f, 1.0f, 6.6f, 2.6f, 0.11f, 4.0f, solid(white), 1);
+    const vec3 wing_le{0.0f, g - 0.65f, 1.6f};
+    const float tip_chord = 1.0f, half_span = 6.6f, sweep = 2.6f, dihedral = 4.0f;
+    add_wings(m, wing_le, 3.2f, tip_chord, half_span, sweep, 0.11f, dihedral, solid(white), 1);
+    add_winglets(m, wing_le, tip_chord, half_span, sweep, dihedral, 1.1f, solid(navy));
     for (float s : {1.0f, -1.0f}) {
-        // The winglet starts at the wing tip's leading edge: 6.6 m out at 4 degrees lifts it by
-        // 0.46 m, and the 2.6 m sweep moves it back to z = -1.0. These figures repeat the wing
-        // call above and must change with it.
-        const vec3 tip{s * 6.55f, g - 0.65f + 6.6f * std::tan(4.0f * pi / 180.0f), 1.6f - 2.6f};
-        // A span along +x turned by 80 degrees, or 100 on the other side, leaves each winglet
-        // leaning 10 degrees outwards.
-        add_painted(m, make_wing_panel(0.95f, 0.45f, 1.1f, 0.6f, 0.1f), pose_matrix(tip, {0, 0, s > 0 ? 80.0f : 100.0f}),
-                    solid(navy));
         add_body(m, make_loft({{-5.8f, 0.33f, 0.33f, 0.0f}, {-5.0f, 0.42f, 0.42f, 0.0f}, {-3.6f, 0.45f, 0.45f, 0.0f}, {-2.8f, 0.42f, 0.42f, 0.0f}}, 16),
                     pose_matrix({s * 1.6f, g + 0.45f, 0.0f}),
                     [=](vec3 c, vec3 n) { return n.z > 0.9f && c.z > -2.9f ? soot : white; });
@@ -480,6 +488,7 @@
     bool upper_deck;
     bool cargo_door;                 // an upswept tail with a loading door under it
     int windows;                     // a side
+    float winglet_height;            // m, 0 for plain wing tips
 };
 
 // Measures the fuselage in shares of length and radius from the tail end -h or the nose h, so one
@@ -536,6 +545,9 @@
     const float wing_y = g + (l.high_wing ? 0.82f * r : -0.62f * r);
     add_wings(m, {0.0f, wing_y, wing_z}, l.root_chord, l.tip_chord, l.half_span, l.sweep, 0.12f, l.dihedral,
               [=](vec3 c, vec3) { return std::abs(c.x) > l.half_span - 0.9f ? trim : wing_grey; }, 8);
+    if (l.winglet_height > 0.0f)
+        add_winglets(m, {0.0f, wing_y, wing_z}, l.tip_chord, l.half_span, l.sweep, l.dihedral, l.winglet_height,
+                     solid(trim));
     if (l.high_wing)   // the wing box on top of the fuselage
         append(m, make_sphere(1.0f, 16, 8), pose_matrix({0.0f, g + 0.8f * r, wing_z - 0.5f * l.root_chord}, {},
                                                          {0.55f * r, 0.3f * r, 0.62f * l.root_chord}),
@@ -628,13 +640,13 @@
     case Airframe::twin: return twin(look);
     case Airframe::bizjet: return bizjet(look);
     case Airframe::regional:
-        return liner(look, {15.0f, 1.05f, true, 2.2f, 1.2f, 7.4f, 0.3f, 1.0f, 2, true, 0.42f, true, false, false, 11});
+        return liner(look, {15.0f, 1.05f, true, 2.2f, 1.2f, 7.4f, 0.3f, 1.0f, 2, true, 0.42f, true, false, false, 11, 0.0f});
     case Airframe::airliner:
-        return liner(look, {18.0f, 1.2f, false, 3.4f, 1.1f, 8.2f, 3.2f, 5.0f, 2, false, 0.5f, false, false, false, 15});
+        return liner(look, {18.0f, 1.2f, false, 3.4f, 1.1f, 8.2f, 3.2f, 5.0f, 2, false, 0.5f, false, false, false, 15, 1.2f});
     case Airframe::cargo:
-        return liner(look, {19.5f, 1.45f, true, 3.4f, 1.2f, 9.2f, 2.4f, -2.0f, 4, false, 0.42f, true, false, true, 0});
+        return liner(look, {19.5f, 1.45f, true, 3.4f, 1.2f, 9.2f, 2.4f, -2.0f, 4, false, 0.42f, true, false, true, 0, 0.0f});
     case Airframe::jumbo:
-        return liner(look, {21.0f, 1.45f, false, 4.2f, 1.2f, 9.6f, 4.2f, 6.0f, 4, false, 0.45f, false, true, false, 18});
+        return liner(look, {21.0f, 1.45f, false, 4.2f, 1.2f, 9.6f, 4.2f, 6.0f, 4, false, 0.45f, false, true, false, 18, 0.0f});
     }
     return trainer(look);
 }
